Summing the box images that lie far from the whole path repeats work for every pair of metal levels. Each image's order is tested again on every pass and its centre offsets are copied again. Images that differ only by a reflection along z are also contracted separately, although one contraction could serve both. Paths with several levels in boxes that need many shells pay for this in each shell. Please make the far sum do this preparation once per image and share those contractions. The sums should stay the same, apart from rounding in the last digits.

The far sum works in two stages. `addFarImage` records each image in the `Kind` for its reflections: centre offsets, height shift and expansion order. `farSums` then visits the level pairs of the root for each kind, sums the derivatives of 1 / r over that kind's images into `t`, and contracts `t` with the root's moments. The expansion itself is sound, and I want to keep it as it is. What bothers me is how the recorded images are read back.

A `Kind` keeps its images in arrival order, with the order of each one in a parallel vector. `multipole::addDerivatives` takes one order per call, so `farSums` has to sort the images out again. For each `p` from 2 to `highest` it scans the whole kind, keeps the images whose order equals `p`, and pushes their x, y and z into three scratch vectors. This happens inside the loops over `la` and `lb`, so it is repeated for each level pair that couples.

Very little of that depends on the level pair. The order of an image is fixed when it is added, and so are its offsets x and y. Only the height changes, because `base` is built from the two levels. So the natural arrangement is to group the images by order as they arrive, and to compute nothing but heights inside the level loops.

Take a kind with three images of orders 2, 2 and 5, and a root with two horizontal levels, which gives four level pairs. Today `highest` is 5, so each pair makes four passes over three images. That is 12 order tests and 9 `push_back` calls per pair, or 48 and 36 for the kind. `addDerivatives` is also called with no points for orders 3 and 4. With groups, each pair computes three heights and makes two calls, one for order 2 and one for order 5, and the offsets are passed straight from where they were stored.

The second repetition is in the contractions. There are eight kinds, and bit 2 of the class marks a reflection along z. An image and its counterpart reflected along z therefore land in different kinds, and each kind gets its own `contractBlocks` call per level pair. The comment ahead of `addDerivatives` already explains why this is unnecessary. Such a reflection only changes the sign of the moments, negative for horizontal currents and positive for vertical ones, so both images can enter one sum of derivatives. The far sum simply does not use that rule.

I apply it by giving each kind two sets of groups, `direct` and `reflected`, and reducing the kinds to the four combinations of reflections along x and y. The two sets have to stay apart until the derivatives are summed. Their heights differ, with levels la and lb combined as a difference for a direct image and as a sum for a reflected one. In addition, `multipole::addDerivatives` can only add, with no sign argument. So I accumulate the reflected set into `t` first, multiply `t` by the sign for the level, add the direct set on top, and contract once. A second array of terms is not needed.

As a check with numbers, take horizontal levels at z = 5 and z = 2, a direct image with shift 40 and a reflected one with shift 30, both with zero lateral offset. The present code evaluates at height 5 - 2 - 40 = -37 for the first and 5 + 2 - 30 = -23 for the second. The new code uses the same two heights. The leading terms are 1/37, about 0.0270, and 1/23, about 0.0435. Today they are contracted separately, the second with reversed moment signs. Afterwards `t` starts with 0.0270 - 0.0435, about -0.0165, and is contracted once. For two vertical levels at those heights the sign is +1 and the leading term is about 0.0705.

Mixed orders within one kind need some care. If the direct images stop at order 4 and a reflected one needs order 5, the shared contraction runs to 5. The direct images leave the order 5 entries untouched, so they add nothing there. That is already how images of different orders within one kind are combined today, so `highest` can cover both sets without changing the truncation of any image. Since `orderFor` starts at 2, a `highest` of 0 can safely mean that the kind is empty.

I considered only sorting each kind by order before the level loops. That would remove the rescans, but it means permuting three vectors together and finding the boundaries between orders, and the contractions would still be done twice. Groups filled on arrival are simpler and need no sorting step. I also considered spreading the far sum over threads. That would hide the repeated work instead of removing it, and it would make the order of summation another thing to keep fixed.

The grouping needs the rule for reflections along z earlier than the class declares it, since the number of kinds is now the size of an array in `FarImages`. I therefore move `lateralClass` and its explanation to the free helpers, next to a constant for the number of kinds. This also repairs a small flaw. The description of `addDerivatives` currently runs straight into the explanation of `lateralClass` and sits above the wrong function. With the latter gone, it stands directly above the function it describes.

The per-level work goes into a small private helper, `addFarDerivatives`, because the reflected and direct sets need the same steps with a different base height. It skips empty groups and reuses one vector of heights passed in by `farSums`, so the storage is not reallocated for each level pair. Within a group the images keep the order in which they were added, which keeps the summation deterministic. Nothing in it depends on a thread count.

The results are not bit for bit the same. Subtracting the derivatives before the contraction rounds differently from subtracting two finished contractions. Neighbouring images largely cancel, so I expect the early subtraction to be no worse, but I treat that as an expectation and not a guarantee. `boxinductance.cpp` scales these sums into an inductance, and a change in the last digits should not matter there. Any test that compares against stored values presumably uses a tolerance, which still has to be checked.

A test should pin down the sign, since that is the easiest thing to get wrong. I would use a path with tapes on two levels and a via, in a box with both cover and ground, so that direct and reflected images occur for horizontal and vertical currents alike. The reference would be a direct sum of `pairTerm` over `imagePieces` for the same shells, compared within the accuracy of the expansion. If the sign were reversed for vertical levels, the via's contribution would be wrong by far more than that.

A box with only side walls is worth a second case. With neither cover nor ground there is no reflection along z, so the `reflected` groups stay empty. `t` is then still zero when it is multiplied by the sign, and the direct images alone decide the sum. A kind with no images at all is skipped before its level loops, as it is today.

@@ -112,6 +112,17 @@
     return (image.mirrored(0) ? 1 : 0) + (image.mirrored(1) ? 2 : 0) + (image.mirrored(2) ? 4 : 0);
 }
 
+// A reflection along z changes only the sign of an image's moments: horizontal currents
+// reverse, vertical ones keep theirs. So images that differ in it alone share one sum of
+// derivatives, the reflected ones entering with that sign, and one contraction. What is left
+// to tell apart are the reflections along x and y.
+constexpr int lateralClasses = 4;
+
+constexpr int lateralClass(int cls)
+{
+    return cls & 3;
+}
+
 // One image as the tree sees it: where node centres and levels go (each axis maps by a
 // reflection or none and a shift), the vertical gap between the path and its image, and the
 // image pieces' frames and moment signs, made when first needed.
@@ -200,30 +211,40 @@
         return apart(root, root, view);
     }
 
-    // Images far from the whole path: its expansion about the centre. Per kind of image (which
-    // reflections), the offsets of the image's centre and heights; the derivatives of 1 / r are
-    // summed over all of them per level pair, order by order on vector instructions, and
-    // contracted once per shell.
+    // Images far from the whole path: its expansion about the centre. Per kind of image (its
+    // reflections along x and y), the offsets of the image's centre and heights, grouped by
+    // order as the images are added; the derivatives of 1 / r are summed over all of them per
+    // level pair, group by group on vector instructions, and contracted once per shell.
     struct FarImages
     {
+        struct Group
+        {
+            std::vector<double> x, y, shift; // centre offsets; shift of the image's heights
+        };
+        using Groups = std::array<Group, order + 1>; // indexed by the order of the images
         struct Kind
         {
-            std::vector<double> x, y, shift; // centre offsets; shift of the image's heights
-            std::vector<int> order;
+            Groups direct;    // images not reflected along z
+            Groups reflected; // images reflected along z
+            int highest = 0;  // the highest order among them; 0 without images
         };
-        std::array<Kind, 8> kinds;
+        std::array<Kind, lateralClasses> kinds;
     };
 
     void addFarImage(const ImageView &view, FarImages &far) const
     {
         const Node &root = m_nodes[0];
-        FarImages::Kind &kind = far.kinds[view.imageClass()];
         const double dx = root.cx - view.x(root.cx);
         const double dy = root.cy - view.y(root.cy);
-        kind.x.push_back(dx);
-        kind.y.push_back(dy);
-        kind.shift.push_back(view.z(0));
-        kind.order.push_back(orderFor(root, root, dx, dy, view.verticalGap()));
+        const int p = orderFor(root, root, dx, dy, view.verticalGap());
+        const int cls = lateralClass(view.imageClass());
+        const bool reflected = view.imageClass() != cls;
+        FarImages::Kind &kind = far.kinds[cls];
+        kind.highest = std::max(kind.highest, p);
+        FarImages::Group &group = (reflected ? kind.reflected : kind.direct)[p];
+        group.x.push_back(dx);
+        group.y.push_back(dy);
+        group.shift.push_back(view.z(0));
     }
 
     ChannelSums farSums(const FarImages &far) const
@@ -231,35 +252,27 @@
         const Node &root = m_nodes[0];
         const unsigned levels = levelMask(root.mask);
         ChannelSums sums{};
-        std::array<std::vector<double>, 3> point;
-        for (int cls = 0; cls < 8; ++cls) {
+        std::vector<double> heights;
+        for (int cls = 0; cls < lateralClasses; ++cls) {
             const FarImages::Kind &kind = far.kinds[cls];
-            if (kind.x.empty())
+            if (kind.highest == 0)
                 continue;
-            const int highest = *std::max_element(kind.order.begin(), kind.order.end());
-            const double flip = (cls & 4) ? -1.0 : 1.0; // reflected along z
             for (unsigned ma = levels; ma != 0; ma &= ma - 1) {
                 const int la = std::countr_zero(ma);
                 for (unsigned mb = levels; mb != 0; mb &= mb - 1) {
                     const int lb = std::countr_zero(mb);
                     if (m_levels[la].vertical != m_levels[lb].vertical)
                         continue;
-                    const double base = m_levels[la].z - flip * m_levels[lb].z;
+                    const double za = m_levels[la].z;
+                    const double zb = m_levels[lb].z;
+                    // The reflected images first, so that their sign can be applied to the sum.
                     double t[termCount] = {};
-                    for (int p = 2; p <= highest; ++p) {
-                        for (auto &coordinate : point)
-                            coordinate.clear();
-                        for (size_t k = 0; k < kind.x.size(); ++k) {
-                            if (kind.order[k] == p) {
-                                point[0].push_back(kind.x[k]);
-                                point[1].push_back(kind.y[k]);
-                                point[2].push_back(base - kind.shift[k]);
-                            }
-                        }
-                        multipole::addDerivatives(p, point[0].data(), point[1].data(),
-                                                  point[2].data(), point[0].size(), t);
-                    }
-                    contractBlocks(root, la, root, lb, t, highest, classSigns(cls), sums);
+                    addFarDerivatives(kind.reflected, za + zb, heights, t);
+                    const double sign = m_levels[lb].vertical ? 1.0 : -1.0;
+                    for (double &term : t)
+                        term *= sign;
+                    addFarDerivatives(kind.direct, za - zb, heights, t);
+                    contractBlocks(root, la, root, lb, t, kind.highest, classSigns(cls), sums);
                 }
             }
         }
@@ -363,6 +376,24 @@
         for (std::uint64_t m = mask; m != 0; m &= m - 1)
             levels |= 1u << (std::countr_zero(m) / 2);
         return levels;
+    }
+
+    // Adds to t the derivatives of 1 / r for the images in `groups`, each to the order of its
+    // group; `base` is the height between the two levels before an image's shift. `heights` is
+    // scratch.
+    static void addFarDerivatives(const FarImages::Groups &groups, double base,
+                                  std::vector<double> &heights, double *t)
+    {
+        for (int p = 2; p <= order; ++p) {
+            const FarImages::Group &group = groups[p];
+            if (group.x.empty())
+                continue;
+            heights.resize(group.shift.size());
+            for (size_t k = 0; k < heights.size(); ++k)
+                heights[k] = base - group.shift[k];
+            multipole::addDerivatives(p, group.x.data(), group.y.data(), heights.data(),
+                                      heights.size(), t);
+        }
     }
 
     int levelFor(double z, bool vertical)
@@ -578,11 +609,6 @@
 
     // The derivatives of 1 / r between a and the image of b, added to those of the image's
     // kind per level pair; the order used.
-    // A reflection along z changes only the sign of an image's moments: horizontal currents
-    // reverse, vertical ones keep theirs. So images that differ in it alone share one sum of
-    // derivatives, the reflected ones entering with that sign, and one contraction.
-    static int lateralClass(int cls) { return cls & 3; }
-
     int addDerivatives(const Node &a, const Node &b, const ImageView &view,
                        std::vector<double> &derivatives) const
     {
